The bill tally and the expense total each carry their own copy of the same opening sequence: decide whether the owner has stored data, feed demo records in a turn later or start a listener, and turn a failure into an error state. The test for stored data is also spelled out again in the sales summary and the best sellers, sometimes in its negated form. A correction to one copy can easily miss the others. Please state the test and the choice of source once each, keeping figures, loading and error states, delivery order and refresh behaviour as they are.

Both `open()` methods that feed a tally follow the same plan. They tell the base class whether the source follows writes, then branch on the owner. A demo or signed-out owner gets a delayed delivery through `later`, and any other owner gets a listener through `listenWindow`. The parts that really differ are the collection, the tally and the type of the published value.

The condition behind that branch is written six times. Four places ask `!owner.isDemo && !owner.basePath.isEmpty()`: the two `setFollowsWrites` calls and the openings of the summary and the best sellers. The other two ask the negation, `owner.isDemo || owner.basePath.isEmpty()`, right after the positive form has been evaluated. They agree today, but nothing makes them agree.

The agreement matters because the providers depend on each other. Without stored data, the summary watches the bill and expense providers instead of running its own queries. If the summary considered an owner unstored while the expense provider considered it stored, the summary would open a listener it never meant to have. The flag given to `setFollowsWrites` must match the branch as well, because `refresh()` reopens a provider only when its source does not follow writes.

I therefore name the condition once, as `hasStoredData`, and use it in all four openings. It is a plain function of `ProductsOwner`, placed with the other helpers. It would also fit as a member of `ProductsOwner`, but that struct belongs to the products provider's header, and this cleanup has no reason to reach that far.

The second step is a helper, `followWindow`, that makes the choice of source. It takes the owner, the collection's name, the two ends of the window and four callbacks. `applyDemo` puts the demo records into the tally, `apply` takes one document change, `settled` publishes after a delivery, and `failed` receives an error text. With stored data it returns what `listenWindow` returns, otherwise what `later` returns.

Sharing `settled` between both sources is the most useful part of this. In the expense provider, the expression that publishes `m_tally.total()` currently appears once in the demo branch and once as the listener's callback. In the bill provider, `deliver()` is likewise named twice. With one callback, demo data and stored data cannot end up being published in different ways.

I considered going further and merging the two providers into one template over the tally type. Their tallies have different lifetimes, though: the bill callbacks hold a shared pointer to one opening's tally, while the expense callbacks write to the member `m_tally`. A common base would have to hide that difference or make it configurable. A free function with callbacks leaves each provider in charge of its own tally.

It is tempting to put the `try` inside `followWindow` too and return an empty subscription after a failure. I decide against it because of the order of events. `set` emits `changed()` synchronously, so a handler may call `invalidate()` and thereby open a new source before the failing call has returned. The outer assignment would then replace the new `m_subscription` with the empty one. Today the error is published after the failed assignment has been abandoned, and keeping the `catch` in each `open()` preserves that.

The `catch` can still lose its duplicate. Each `open()` gets a local `failed` closure that sets the error state, passes it to `followWindow` and calls it from the `catch` with `QString::fromUtf8(error.what())`. The text is the same as before, and the long `AsyncValue` type for the error is written once per method instead of twice.

One small shift follows from this arrangement: the demo branch now runs inside the `try` as well. `later` only allocates a flag and starts a single-shot timer, so there is hardly anything there to throw. If an allocation did fail, the provider would show an error instead of letting the exception leave `open()`. The timer's callback runs after `open()` has returned, so exceptions from it are not affected.

Take an owner with `isDemo` true and `basePath` equal to `users/a`. Under the present lines the positive test gives false, so `setFollowsWrites(false)` is called, and the negated test gives true, so the demo bills inside the window are applied and `deliver()` runs. Under the new lines `hasStoredData` returns false for both uses, `followWindow` goes to `later`, and `applyDemo` followed by `settled` does the same work. The stored path is ignored in both cases.

Now take `isDemo` false with an empty `basePath`, which means nobody is signed in. The present code skips the demo loop but still publishes, so the bill tally goes from loading to a result with zero bills, and the expenses to a total of zero. The new helper keeps that by checking `isDemo` only around `applyDemo` and calling `settled` unconditionally. With `isDemo` false and `users/a`, the listener's path is built from the base path, a slash and `bills`, giving `users/a/bills` as it does now.

The captures need some care. The bill callback for demo data must capture the local `tally` and not `m_tally`, for the reason the existing comment gives: a later `open()` makes another tally. The expense callback captures `this` and the `range` worked out at opening, so it filters by the same dates as the listener would. Removing the subscription still clears the flag that the timer checks, so neither callback runs after a close.

Tests should pin down the three kinds of owner for both providers. A signed-out owner must move from loading to an empty result, and a demo owner with a non-empty path must still show demo figures. A stored owner must not be reopened by `refresh()`, while a demo owner must be. It is also worth checking that the summary gets its data for a signed-out owner, since it depends on both tallies publishing. The existing tests probably cover part of this, which still has to be checked.

@@ -137,6 +137,35 @@
     return Subscription([alive] { *alive = false; });
 }
 
+// True when the owner's bills and expenses are documents in the database. Demo mode comes first:
+// its owner counts as having none even when a path is set.
+bool hasStoredData(const ProductsOwner &owner) { return !owner.isDemo && !owner.basePath.isEmpty(); }
+
+// Brings the owner's records of `collection` within the window to a tally. Stored ones come from a
+// listener, which hands each document change to `apply`; demo ones are put in once by `applyDemo`,
+// soon after this call. `settled` runs after each delivery from either source.
+//
+// `failed` hears the listener's errors. What is thrown while the listener starts is left to the
+// caller, who can then publish the error after the assignment of the subscription is abandoned: a
+// watcher that reopens the provider on that error keeps its new subscription.
+Subscription followWindow(const ProductsOwner &owner, const QString &collection, Timestamp start,
+                          std::optional<Timestamp> end, std::function<void()> applyDemo,
+                          std::function<void(const docdb::DocumentChange &)> apply, std::function<void()> settled,
+                          std::function<void(const QString &)> failed)
+{
+    if (hasStoredData(owner)) {
+        return listenWindow(owner.basePath + QStringLiteral("/") + collection, start, end, std::move(apply),
+                            std::move(settled), std::move(failed));
+    }
+    return later([isDemo = owner.isDemo, applyDemo = std::move(applyDemo), settled = std::move(settled)] {
+        // Nobody signed in: one empty delivery, as the store answers then. Watchers thus move from
+        // loading to a result without any records.
+        if (isDemo)
+            applyDemo();
+        settled();
+    });
+}
+
 } // namespace reportproviders
 
 using namespace reportproviders;
@@ -189,28 +218,20 @@
     m_opened = window();
     const auto [start, end] = m_opened;
     const ProductsOwner owner = m_owner.value();
-    setFollowsWrites(!owner.isDemo && !owner.basePath.isEmpty());
+    setFollowsWrites(hasStoredData(owner));
     // The callbacks hold this opening's own tally, not the member, so changes from this listener
     // cannot land in a tally made by a later open().
     auto tally = m_tally;
-    if (owner.isDemo || owner.basePath.isEmpty()) {
-        // Nobody signed in: one empty delivery, as the store answers then.
-        m_subscription = later([this, tally, owner, start, end] {
-            // Without demo data the tally stays empty, and deliver() still runs below, so watchers
-            // move from loading to a result of zero bills.
-            if (owner.isDemo) {
+    const auto failed = [this](const QString &error) { set(state::AsyncValue<TallyView<BillTally>>::error(error)); };
+    try {
+        m_subscription = followWindow(
+            owner, QStringLiteral("bills"), start, end,
+            [tally, start, end] {
                 for (const BillModel &bill : DemoDataService::getBills()) {
                     if (inWindow(bill.createdAt(), start, end))
                         tally->apply(bill.id(), bill);
                 }
-            }
-            deliver();
-        });
-        return;
-    }
-    try {
-        m_subscription = listenWindow(
-            owner.basePath + QStringLiteral("/bills"), start, end,
+            },
             [tally](const docdb::DocumentChange &change) {
                 // A removed document is handed on as null, which takes the bill out by its id. An
                 // added or changed one goes in by id, so an edit replaces the earlier figures
@@ -218,10 +239,9 @@
                 const bool removed = change.type == docdb::DocumentChange::Type::Removed;
                 tally->applyStored(change.document.id(), removed ? nullptr : &change.document.data());
             },
-            [this] { deliver(); },
-            [this](const QString &error) { set(state::AsyncValue<TallyView<BillTally>>::error(error)); });
+            [this] { deliver(); }, failed);
     } catch (const std::exception &error) {
-        set(state::AsyncValue<TallyView<BillTally>>::error(QString::fromUtf8(error.what())));
+        failed(QString::fromUtf8(error.what()));
     }
 }
 
@@ -277,22 +297,17 @@
     // Kept for isStale(), which compares it with the range the selection gives at that moment.
     m_opened = range;
     const ProductsOwner owner = m_owner.value();
-    setFollowsWrites(!owner.isDemo && !owner.basePath.isEmpty());
-    if (owner.isDemo || owner.basePath.isEmpty()) {
-        m_subscription = later([this, owner, range] {
-            if (owner.isDemo) {
+    setFollowsWrites(hasStoredData(owner));
+    const auto failed = [this](const QString &error) { set(state::AsyncValue<Money>::error(error)); };
+    try {
+        m_subscription = followWindow(
+            owner, QStringLiteral("expenses"), range.start(), range.end(),
+            [this, range] {
                 for (const ExpenseModel &expense : DemoDataService::getExpenses()) {
                     if (range.contains(expense.createdAt()))
                         m_tally.apply(expense.id(), expense.amount());
                 }
-            }
-            set(state::AsyncValue<Money>::data(m_tally.total()));
-        });
-        return;
-    }
-    try {
-        m_subscription = listenWindow(
-            owner.basePath + QStringLiteral("/expenses"), range.start(), range.end(),
+            },
             [this](const docdb::DocumentChange &change) {
                 // An expense that cannot be read counts as none (and is reported); the others
                 // still add up.
@@ -309,10 +324,9 @@
                 }
                 m_tally.apply(change.document.id(), amount);
             },
-            [this] { set(state::AsyncValue<Money>::data(m_tally.total())); },
-            [this](const QString &error) { set(state::AsyncValue<Money>::error(error)); });
+            [this] { set(state::AsyncValue<Money>::data(m_tally.total())); }, failed);
     } catch (const std::exception &error) {
-        set(state::AsyncValue<Money>::error(QString::fromUtf8(error.what())));
+        failed(QString::fromUtf8(error.what()));
     }
 }
 
@@ -351,7 +365,7 @@
 {
     m_opened = effectiveDateRange(m_scope);
     const ProductsOwner owner = m_owner.value();
-    if (!owner.isDemo && !owner.basePath.isEmpty()) {
+    if (hasStoredData(owner)) {
         openFigures(owner.basePath);
         return;
     }
@@ -524,7 +538,7 @@
 {
     m_opened = effectiveDateRange(m_scope);
     const ProductsOwner owner = m_owner.value();
-    if (!owner.isDemo && !owner.basePath.isEmpty()) {
+    if (hasStoredData(owner)) {
         openLive(owner.basePath);
         return;
     }
